The start-up flow tests pin down the fault callback of `SdkManager` in one situation only: a later step of "load" that begins after the call has returned. Some of the contract is left unchecked. A fault of the first step must still come out of `Load` when a fault callback is given. A later step reached before `Load` returns must report to the callback. The "work" list must report a later step's fault as "load" does, and a sound flow must report nothing. Please cover these cases, because a lost or misrouted fault leaves start-up hanging without a reason.

The fault callback is what lets start-up stop when a step goes wrong long after `Load` or `Work` has returned. The contract of `SdkManager` has two halves. A fault of the first step is raised out of the call, while a fault of a later step goes to the callback, or out of the completion that began the step when no callback was given. The tests touch the second half in one place, with a two-step "load" list whose first step waits for "later".

In that test `Load` receives a lambda that appends each reason to a local `faults` vector. The vector is empty after `Load` and holds one reason after `Back`. This is a good check, but it fixes only the case where the call has already returned. The malformed flows, on the other hand, all go through `Load(Count(ended))` with no fault callback, so they say nothing about where a first-step fault goes when a callback is present.

That gap matters because a plausible mistake would pass. If the manager sent every fault to the callback whenever there was one, the loop over malformed flows would still see `SdkError`, since it never supplies a callback. A caller that relies on the exception would then carry on as if the list had started. Running the same flows a second time with a callback closes this: each call must throw, and the collected reasons must stay empty after the loop.

I keep the existing call without a callback and put the new one after it, instead of replacing it, because both forms are part of the contract. Calling `Load` twice on the same flow should be harmless here. The flow is malformed, so the second call has to meet the same fault, and the next round of the loop builds everything anew through `Start`. `ended` must still be 0 at the end, now over twice as many calls.

The second gap is a later step that begins while `Load` is still on the stack. Take a list whose first step starts "now" and whose second step has an empty "servs". "now" completes inside its own start, so step 1 begins before `Load` returns. The rule speaks of a later step, not of a later time, so the reason belongs to the callback and `Load` must not throw. The new test expects the journal to hold just "now.Init", `faults` to hold one reason containing "step 1", and `ended` to be 0. Without a callback, the same flow must raise `SdkError` out of `Load`, because the completion that began the step is itself inside that call.

The third gap is "work". It runs each time the main scene starts, and `Work` takes the same pair of callbacks, yet its fault argument is not exercised. With "later" in step 0 and an empty step 1, `faults` is empty after `Work` and has one entry after `Back`. I also call `Back` a second time and expect the size to remain 1. A completion is delivered at most once, so a stray one must not report the fault again. The "step 1" text should hold for this list too, because `Exec` receives the list and the index but not the list's name.

The opposite case deserves a check as well: a callback that fires on a sound flow would stop a healthy start-up. With "later" and then "now", nothing may be reported while the first step waits, because waiting has no time limit and is not a fault. After `Back` the list ends, so `ended` goes from 0 to 1 and `faults` stays empty.

Several tests now need the same collecting lambda, so I move it into the fixture as `Collect`, next to a `faults` member that plays the part `ended` plays for `Count`. Repeating the lambda in each test would work, but it would hide the one difference between calls that matters here, which is whether a callback is passed at all. The vector has to be a fixture member or otherwise outlive the call, since a waiting service can hold the callback after `Load` returns. The existing test drops its local vector, which would otherwise shadow the member, and its checks stay as they are.

That existing test can also say a little more at its end. Its second `Load` passes no callback, and the error comes out of `Back`. One further check that `faults` still has size 1 shows that the callback of the first `Load` is not kept and used for the second. Without it, a manager that both raised the error and told the old callback would go unnoticed.

All of these expectations rest on the documented contract and on the behaviour of the fakes, so the program itself should need no change. I match only the "step 1" part of a reason, as the present test does, and leave the rest of the wording free. The opening comment names the journal and the counter as the means by which the tests follow the flow, so it has to mention the fault reasons too.

@@ -3,8 +3,8 @@
  * completion the test controls. Start writes a flow and the channel table into a folder of the
  * test's own and calls Init, which builds the registry; Load or Work then runs the steps of its
  * list. A step starts all its services and the next step begins once they have completed, possibly
- * inside the completion of the last one. The tests follow this through the journal of the fakes
- * and the counter of ended lists.
+ * inside the completion of the last one. The tests follow this through the journal of the fakes,
+ * the counter of ended lists and the reasons given to the fault callback.
  */
 #include "SDK/SdkManager.h"
 
@@ -61,6 +61,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Init reads it.
     void Resource(const char* name, const std::string& text) { std::ofstream(root / name) << text; }
+    // A fault callback that keeps each reason it is given, as Count does for the ended lists.
+    SdkManager::FaultCallback Collect(std::vector<std::string>& reasons)
+    {
+        return [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    }
     // Loads a flow and the channel above, and starts the layer.
     void Start(const std::string& flow)
     {
@@ -72,6 +77,7 @@
     std::filesystem::path previousRoot;
     std::filesystem::path root;
     int ended = 0;
+    std::vector<std::string> faults;
 };
 
 TEST_F(SdkManagerTest, InitCreatesThePersistentRegistryWithTheChannelIds)
@@ -195,8 +201,12 @@
         // and the fault is raised when Load reads its list.
         Start(flow);
         EXPECT_THROW(SdkManager::Instance().Load(Count(ended)), SdkError) << flow;
-    }
-    EXPECT_EQ(ended, 0);
+        // A fault callback does not take the fault over: Load has not returned its caller anything
+        // yet, so the caller itself is told.
+        EXPECT_THROW(SdkManager::Instance().Load(Count(ended), Collect(faults)), SdkError) << flow;
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(faults.empty());
 }
 
 // A later step begins inside a service's completion, after Load returned: its fault goes to the
@@ -206,8 +216,7 @@
     // The empty second step is checked only when it begins, so Load returns normally. Steps count
     // from 0, hence "step 1" in the reason.
     Start(R"({"load": [{"kind": 1, "servs": ["later"]}, {"kind": 1, "servs": []}]})");
-    std::vector<std::string> faults;
-    SdkManager::Instance().Load(Count(ended), [&](const std::string& reason) { faults.push_back(reason); });
+    SdkManager::Instance().Load(Count(ended), Collect(faults));
     EXPECT_TRUE(faults.empty());
     SdkTest::LaterServ::Waiting().at(0)->Back();
     ASSERT_EQ(faults.size(), 1u);
@@ -218,7 +227,52 @@
     SdkTest::LaterServ::Waiting().clear();
     SdkManager::Instance().Load(Count(ended));
     EXPECT_THROW(SdkTest::LaterServ::Waiting().at(0)->Back(), SdkError);
-    EXPECT_EQ(ended, 0);
+    // The callback of the first Load is not kept for the second.
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SdkManagerTest, AFaultOfALaterStepReachedInsideTheCallGoesToTheFaultCallback)
+{
+    // "now" completes inside its start, so the empty second step begins before Load returns. It
+    // is a later step all the same, and Load does not raise its fault.
+    Start(R"({"load": [{"kind": 1, "servs": ["now"]}, {"kind": 1, "servs": []}]})");
+    EXPECT_NO_THROW(SdkManager::Instance().Load(Count(ended), Collect(faults)));
+    EXPECT_EQ(SdkTest::Journal(), (std::vector<std::string>{"now.Init"}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("step 1"), std::string::npos) << faults[0];
+
+    // With no fault callback, the completion that began the step lies inside Load, and so the
+    // error comes out of Load.
+    EXPECT_THROW(SdkManager::Instance().Load(Count(ended)), SdkError);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SdkManagerTest, TheWorkListReportsAFaultOfALaterStepOnce)
+{
+    Start(R"({"load": [], "work": [{"kind": 1, "servs": ["later"]}, {"kind": 1, "servs": []}]})");
+    SdkManager::Instance().Work(Count(ended), Collect(faults));
+    EXPECT_TRUE(faults.empty());
+    SdkTest::LaterServ::Waiting().at(0)->Back();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("step 1"), std::string::npos) << faults[0];
+    // A stray second completion does not begin the faulty step again.
+    SdkTest::LaterServ::Waiting().at(0)->Back();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SdkManagerTest, ASoundFlowReportsNoFault)
+{
+    Start(R"({"load": [{"kind": 1, "servs": ["later"]}, {"kind": 1, "servs": ["now"]}]})");
+    SdkManager::Instance().Load(Count(ended), Collect(faults));
+    // Waiting is not a fault, however long it lasts.
+    Engine::Application::Run(30, 1.0f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(faults.empty());
+    SdkTest::LaterServ::Waiting().at(0)->Back();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(SdkManagerTest, ResourcesThatAreNotObjectsAreLoggedAndLeaveNoRegistry)
